The contracts window lets its list, its boxes and the contract held behind them drift apart. After a save no row is selected again, and starting a new contract leaves the old row selected. A refused or failed save still alters the held contract. With no customer or supplier, the old contract stays in the boxes and saving is still accepted. A deleted contract remains in the journal entries' shared list. Keep all of these in step: select the saved row, show saved values as stored, refuse saves without a subject using the existing warning, and refresh the shared list after deletion.

The window has three views of one contract: the selected row of lbContratti, the boxes, and corrente_, whose key decides which stored contract a save updates. The user assumes that all three refer to the same contract. The present code keeps them together on the main path, which is picking a row, but it lets them separate in several other places. Each gap is small, yet together they can make the user act on the wrong contract.

The first gap is the selection. Rinfresca clears the list box, adds a text for each element of contratti_ and stops there. It never sets ItemIndex, and clearing the items probably drops the old selection. After a save the boxes therefore still show the contract while the list points at no row. NuovoClick has the opposite problem: it blanks corrente_ and the boxes but leaves the list alone, so the previous contract stays selected next to an empty form.

The second gap is in SalvaClick. It writes the boxes straight into corrente_, field by field, and only then checks the date. When the date is refused, the function returns with corrente_ already changed and its DATA reset. The same happens when SalvaContratto throws: the message says that the contract is not saved, but corrente_ holds the unsaved values together with the key of the stored contract.

Suppose the stored contract has key 7, the name "Manutenzione" and a valid date. The user types "Noleggio" as the name and "abc" as the date, then saves. Under the present lines the warning "Data non valida: abc" appears, and corrente_ is left with key 7, the name "Noleggio" and no date. Under the new lines the same warning appears, but corrente_ still holds key 7, "Manutenzione" and the original date. Any later action that names the held contract, probably including the delete question, then refers to what is really stored.

The cure is to fill a separate TContratto, which I call nuovo, as a copy of corrente_. The copy carries the keys, so an update still goes to the right contract and an insert still belongs to the right subject. LeggiCaselle fills the other fields from the boxes and returns false for an unreadable date. Only after SalvaContratto has returned its key does corrente_ take the value over. Restoring the old fields after a failure would also work, but both failure paths would need it, and it would be easy to forget in one of them.

The third gap concerns the subject. SetSoggetto relies on NuovoClick to get rid of the former subject's contract, as its comment says. NuovoClick, however, returns early with a warning when neither idCli_ nor idFor_ is positive. If a window showing a customer's contract with key 7 is given keys 0 and 0, the subject changes, but corrente_ and the boxes keep contract 7. A save at that point would update a contract of a customer who is no longer the subject.

I therefore make SetSoggetto blank corrente_ and the boxes itself, before it calls Rinfresca. NuovoClick still runs afterwards, because it puts the new subject's keys into corrente_ and gives the warning when there is no subject. I do not want NuovoClick to blank the boxes before its check, because a user who presses the button without a subject keeps the typed text today, and that is harmless. The order also matters for the list: when Rinfresca runs, the key is already 0, so it cannot select a row on behalf of the former subject.

SalvaClick has no subject check at all. On a window without a subject, a typed name is enough to send a contract to the database with both ID_CLI and ID_FOR at 0, so it belongs to nobody and is unlikely to appear in any subject's list. I move the test and its warning from NuovoClick into SoggettoScelto and call it from both functions, so the wording stays the same. In SalvaClick the test comes after the check for an empty name, which means that saving an empty form still does nothing and says nothing.

For the selection I use the key and not the position. PosizioneContratto looks for the ID_CONTRATTI of corrente_ in contratti_ and returns -1 when it is absent. Remembering the old index would fail as soon as a save changes the order of the rows or inserts a new one. With stored keys 4, 7 and 9 in that order and key 7 just saved, the result is 1. For a blank contract the key is 0, which no stored contract should have, so nothing is selected.

Setting ItemIndex from code must not load the contract again through ContrattoClick. On this platform only UserSelect fires OnClick on a list box, while SetItemIndex is the programmatic route, so the selection can follow corrente_ without side effects. This also lets NuovoClick simply set the index to -1.

After a successful save I show corrente_ in the boxes again. SalvaClick trims the name and the number and parses the date, so the text in the boxes can differ from what has been stored. With the name typed as "  Noleggio ", the present lines store "Noleggio" and leave the spaces in the box; under the new lines the box shows "Noleggio" as well. The date box likewise takes the format that DateToStr gives. MostraContratto does this work, and ContrattoClick and NuovoClick use it too, so there is one place that decides how a contract fills the boxes.

The last gap lies outside the window. SalvaClick reloads the shared list because the journal entries pick their contracts from it, but CancellaClick does not. A deleted contract could thus still be chosen in a journal entry until something else reloads that list. I put the reload into AggiornaContrattiCondivisi and call it after a successful delete too. The check for a missing ModuliCondivisi stays, so the window still works where the shared modules have not been created. A refused delete returns before this point and reloads nothing.

Everything fits into local functions, because the boxes are public members of TFContratti and the private state is passed in as arguments. The class declaration stays as it is, and so do the handlers that the layout names. Code that sets a subject with a positive key and then picks, saves or deletes a contract gets the same stored results as before.

Tests should pin down the selected row after an insert, after an update and after NuovoClick. One test should change the name together with an unreadable date, save, and confirm that the stored contract is unchanged; correcting the date and saving again should then update that same key. Another should move from a customer with a contract on show to keys 0 and 0, and check that the boxes are empty and that a save with a typed name stores nothing. A delete with the shared modules present should leave the contract out of their list.

@@ -1,9 +1,10 @@
 /*
  * Works on two pieces of state: contratti_, the rows last read for the subject, and corrente_, the
  * contract shown in the boxes. Setting a subject reloads the list and starts a blank contract.
- * Picking a row copies it into corrente_ and from there into the boxes; saving goes the other way,
- * from the boxes through corrente_ to the database. The key held in corrente_ ties the boxes to a
- * stored contract, so a subject has to be set before a contract can be started.
+ * Picking a row copies it into corrente_ and from there into the boxes. Saving reads the boxes into
+ * a separate value, which corrente_ takes over once the database has stored it. The key held in
+ * corrente_ ties the boxes to a stored contract and decides which row of the list is selected. A
+ * subject has to be set before a contract can be started or saved.
  */
 #include "app/records/windows/U_Contratti.h"
 
@@ -23,6 +24,50 @@
 // Registers the class during static initialisation; the comma expression then yields true. The
 // constructor mentions the constant so that it counts as used.
 const bool registrata = (RegisterWindowClass(&TFContratti::Classe), true);
+
+// Fills the boxes from c; a blank contract empties them.
+void MostraContratto(const TFContratti& f, const TContratto& c) {
+    f.CONTRATTO->SetText(c.CONTRATTO);
+    f.DATA->SetText(c.DATA ? zel::DateToStr(*c.DATA) : "");
+    f.NUMERO->SetText(c.NUMERO);
+    f.NOTE->SetText(c.NOTE);
+    f.TERMINATO->SetChecked(c.TERMINATO == 1);
+}
+
+// Reads the boxes into c and leaves its keys alone. False when the date box holds text that
+// TryStrToDate refuses; a blank box means no date.
+bool LeggiCaselle(const TFContratti& f, TContratto& c) {
+    c.CONTRATTO = zel::Trim(f.CONTRATTO->Text());
+    c.NUMERO = zel::Trim(f.NUMERO->Text());
+    c.NOTE = f.NOTE->Text();
+    c.TERMINATO = f.TERMINATO->Checked() ? 1 : 0;
+    c.DATA.reset();
+    const auto testo = zel::Trim(f.DATA->Text());
+    if (testo.empty()) return true;
+    zel::TDateTime d;
+    if (!zel::TryStrToDate(testo, d)) return false;
+    c.DATA = d;
+    return true;
+}
+
+// The position of the contract with this key, -1 when it is not among them.
+int PosizioneContratto(const std::vector<TContratto>& contratti, int id) {
+    for (std::size_t i = 0; i < contratti.size(); ++i)
+        if (contratti[i].ID_CONTRATTI == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether there is a customer or a supplier; warns when there is neither.
+bool SoggettoScelto(int idCli, int idFor) {
+    if (idCli > 0 || idFor > 0) return true;
+    MessaggioAttenzione("Nessun cliente o fornitore scelto ?");
+    return false;
+}
+
+// The journal entries pick contracts from the shared list, which has to follow each change here.
+void AggiornaContrattiCondivisi() {
+    if (TModuliCondivisi* m = ModuliCondivisi()) m->DatiComuni().CaricaContratti();
+}
 }
 
 const TWindowClass& TFContratti::Classe() {
@@ -55,9 +100,11 @@
     nome_ = nome;
     lblSoggetto->SetCaption(idCli_ > 0 ? "Cliente" : "Fornitore");
     edSoggetto->SetText(nome);
+    // The former subject's contract goes here and not in NuovoClick, which only warns when neither
+    // key is positive.
+    corrente_ = TContratto{};
+    MostraContratto(*this, corrente_);
     Rinfresca();
-    // Without this the former subject's contract would stay in corrente_ and the next save would
-    // store it under the old keys.
     NuovoClick();
 }
 
@@ -83,6 +130,8 @@
     for (const TContratto& c : contratti_)
         lbContratti->Items().Add(c.CONTRATTO + "  " + (c.DATA ? zel::DateToStr(*c.DATA) : "") + "  " + c.NUMERO +
                                  (c.TERMINATO ? "  (terminato)" : ""));
+    // By key, because a save can move the contract to another row. A blank contract selects none.
+    lbContratti->SetItemIndex(PosizioneContratto(contratti_, corrente_.ID_CONTRATTI));
 }
 
 void TFContratti::ContrattoClick() {
@@ -91,54 +140,42 @@
     // A copy: editing leaves the row in contratti_ as it was read until Rinfresca reads the list
     // again.
     corrente_ = contratti_[static_cast<std::size_t>(i)];
-    CONTRATTO->SetText(corrente_.CONTRATTO);
-    DATA->SetText(corrente_.DATA ? zel::DateToStr(*corrente_.DATA) : "");
-    NUMERO->SetText(corrente_.NUMERO);
-    NOTE->SetText(corrente_.NOTE);
-    TERMINATO->SetChecked(corrente_.TERMINATO == 1);
+    MostraContratto(*this, corrente_);
 }
 
 void TFContratti::NuovoClick() {
-    if (idCli_ < 1 && idFor_ < 1) {
-        MessaggioAttenzione("Nessun cliente o fornitore scelto ?");
-        return;
-    }
+    if (!SoggettoScelto(idCli_, idFor_)) return;
     // Starting from a fresh value also drops the key of the contract shown before, which the next
     // save would otherwise carry.
     corrente_ = TContratto{};
     corrente_.ID_CLI = idCli_;
     corrente_.ID_FOR = idFor_;
-    for (TEdit* e : {CONTRATTO, DATA, NUMERO}) e->SetText("");
-    NOTE->SetText("");
-    TERMINATO->SetChecked(false);
+    MostraContratto(*this, corrente_);
+    lbContratti->SetItemIndex(-1);
 }
 
 void TFContratti::SalvaClick() {
     if (zel::Trim(CONTRATTO->Text()).empty()) return;
-    corrente_.CONTRATTO = zel::Trim(CONTRATTO->Text());
-    corrente_.NUMERO = zel::Trim(NUMERO->Text());
-    corrente_.NOTE = NOTE->Text();
-    corrente_.TERMINATO = TERMINATO->Checked() ? 1 : 0;
-    // A blank box means no date, so the old one goes first. Text that TryStrToDate refuses ends
-    // the save before the database is reached.
-    corrente_.DATA.reset();
-    if (zel::TDateTime d; !zel::Trim(DATA->Text()).empty()) {
-        if (!zel::TryStrToDate(zel::Trim(DATA->Text()), d)) {
-            MessaggioAttenzione("Data non valida: " + DATA->Text());
-            return;
-        }
-        corrente_.DATA = d;
+    if (!SoggettoScelto(idCli_, idFor_)) return;
+    // Filled apart from corrente_, which keeps the contract as it was when the date is refused or
+    // the database fails.
+    TContratto nuovo = corrente_;
+    if (!LeggiCaselle(*this, nuovo)) {
+        MessaggioAttenzione("Data non valida: " + DATA->Text());
+        return;
     }
     try {
         // Keeping the returned key lets a second save carry the same contract and gives
         // CancellaClick something to delete.
-        corrente_.ID_CONTRATTI = SalvaContratto(amb_.Connessione(), corrente_);
+        nuovo.ID_CONTRATTI = SalvaContratto(amb_.Connessione(), nuovo);
     } catch (const std::exception& e) {
         MessaggioAttenzione(std::string("Contratto non salvato:\n") + e.what());
         return;
     }
-    // The journal entries pick contracts from the shared list: the new one at once.
-    if (TModuliCondivisi* m = ModuliCondivisi()) m->DatiComuni().CaricaContratti();
+    corrente_ = nuovo;
+    // The boxes show the trimmed texts and the date as they were stored.
+    MostraContratto(*this, corrente_);
+    AggiornaContrattiCondivisi();
     Rinfresca();
 }
 
@@ -151,6 +188,7 @@
         MessaggioAttenzione("Impossibile cancellare il contratto perchè assegnato a documenti");
         return;
     }
+    AggiornaContrattiCondivisi();
     // After the list is reread, NuovoClick takes the deleted contract out of the boxes and its key
     // out of corrente_.
     Rinfresca();
